The ScpiStatus tests check what *CLS, STATus:PRESet and a register read take away, but not what they must leave alone. After Clear or Preset, a status byte of 0 also passes if the enable masks or an unread event were wiped by mistake. A client would then silently stop getting service requests. Extend the tests so they pin the enables, conditions, events and queued errors that must survive these operations. They should also pin that a condition still high after *CLS is reported again once it has fallen and risen. ScpiStatus itself should not change.

The present checks around the three clearing operations look at what disappears. After `TakeEventStatus` returns 0x38, the test confirms that `EventStatus` is 0. After `Clear` it confirms that `StatusByte` is 0. After `Preset` it confirms that the questionable enable is 0 and that the status byte is 0 too. None of these looks at the state that is supposed to remain.

That matters because the status byte is computed from events and enables together. A summary bit goes away when its event is cleared, but also when its enable is cleared, so a byte of 0 cannot tell the two causes apart. A `Clear` that also reset the event status enable or the service request enable would pass as things stand. So would a `Preset` that dropped the latched events along with the masks. The header documents `Clear` as clearing the error queue and every event register, and `Preset` as returning the OPERation and QUEStionable enables to 0, and nothing beyond that in either case.

The most direct way to tell the causes apart is to read the enables back and then provoke the same event again. In the standard event test I read `EventStatusEnable` and `ServiceRequestEnable` after `Clear`, then push one more -221. With the enables intact the byte is 0x04 | 0x20 | 0x40, that is 0x64. If the event status enable had been wiped it would be 0x44, and if the service request enable had been wiped it would be 0x24. The existing expectation of 0 right after `Clear` is the same in all three situations.

The destructive read deserves the same treatment. Once `TakeEventStatus` has emptied the register, the event summary 0x20 must go, but the errors are still queued, so 0x04 stays and the service request bit stays with it. Expecting 0x04 | 0x40 at that point separates the register from the queue, which the bare check for 0 in `EventStatus` does not do. For the SCPI registers, I read the operation enable after its event has been taken and expect 0x0009, the value set a few lines before.

Conditions need a positive reading as well. The latching test expects an operation condition of 0 after the bit falls, and an implementation that never stored conditions would satisfy that. The questionable bit 0x0002 is still high after the same update, so expecting it back there closes that hole. I repeat the reading after `Preset`, then enable the questionable bit again. If the event has survived, the status byte returns to 0x08 without any new condition update, and `TakeEvent` then yields 0x0002.

`Clear` on a condition that stays high is the subtle case, and I give it a test of its own rather than lengthening the latching one. With 0x0010 and 0x0002 both enabled and raised, the byte is 0x80 | 0x08, and `Clear` brings it to 0 while both conditions still read as high. Reporting the same conditions again must leave the byte at 0, because nothing rises. When the operation bit falls and rises again, the byte becomes 0x80 alone, since the questionable bit never moved. If `Clear` reset the stored conditions, the direct readings would fail, and the repeated update would latch both bits again.

`Preset` also gets a short separate test for the standard event side, because the latching test queues no errors. A -113 error with the command error bit enabled and 0x20 as the service request enable should still give 0x04 | 0x20 | 0x40 after `Preset`. The error count, the event bit and both enables are compared individually too, so a failure points at the member that was lost instead of only at the combined byte.

I considered comparing whole objects before and after each call, but `ScpiStatus` offers no equality operator, and adding one for the tests would widen the class for no user. The public accessors already expose everything that is needed. I also prefer literal values to masks computed in the test, since the existing expectations are written that way and a reader can match them to the documented bit positions.

The expectations follow from the documented behaviour and the inline accessors. The bodies of `Clear`, `Preset` and `UpdateConditions` still have to be checked against them by running the tests. The comment at the top describes the tests as checking how everything adds up in the status byte, which would be too narrow afterwards, so it should also mention what reading, `Clear` and `Preset` leave in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a fresh ScpiStatus in each test through its error queue, its event bits or its latched
- * condition registers, and checks how these add up in the status byte.
+ * condition registers, and checks how these add up in the status byte and what reading, Clear
+ * and Preset leave in place.
  */
 #include "ScpiStatus.h"
 
@@ -45,9 +46,16 @@
     EXPECT_EQ(status.StatusByte(), 0x04 | 0x20 | 0x40);
     EXPECT_EQ(status.TakeEventStatus(), 0x38);
     EXPECT_EQ(status.EventStatus(), 0);
+    // Only the event summary goes with the read; the queue alone still requests service.
+    EXPECT_EQ(status.StatusByte(), 0x04 | 0x40);
     // The three errors are still queued here; Clear must empty the queue too for 0x04 to go.
     status.Clear();
     EXPECT_EQ(status.StatusByte(), 0);
+    // Both enables outlive Clear, so the next execution error requests service again.
+    EXPECT_EQ(status.EventStatusEnable(), ScpiStatus::kExecutionError);
+    EXPECT_EQ(status.ServiceRequestEnable(), 0xBF);
+    status.PushError(-221);
+    EXPECT_EQ(status.StatusByte(), 0x04 | 0x20 | 0x40);
 }
 
 TEST(ScpiStatusTest, ConditionsLatchOnRisingEdgesIntoEnabledSummaries) {
@@ -58,17 +66,59 @@
     // afterwards still raises 0x80.
     status.UpdateConditions(0x0000, 0x0002);
     EXPECT_EQ(status.Condition(R::Operation), 0);
+    EXPECT_EQ(status.Condition(R::Questionable), 0x0002);
     EXPECT_EQ(status.StatusByte(), 0); // nothing enabled
     status.SetEnable(R::Operation, 0x0009);
     status.SetEnable(R::Questionable, 0x0002);
     EXPECT_EQ(status.StatusByte(), 0x80 | 0x08);
     EXPECT_EQ(status.TakeEvent(R::Operation), 0x0001);
+    EXPECT_EQ(status.Enable(R::Operation), 0x0009); // the read takes the event, not the enable
     EXPECT_EQ(status.TakeEvent(R::Operation), 0);
     EXPECT_EQ(status.StatusByte(), 0x08);
     // The questionable event has not been read; its summary bit goes with the enable mask.
     status.Preset();
     EXPECT_EQ(status.Enable(R::Questionable), 0);
     EXPECT_EQ(status.StatusByte(), 0);
+    // Condition and event outlive Preset, so enabling the bit again brings its summary back.
+    EXPECT_EQ(status.Condition(R::Questionable), 0x0002);
+    status.SetEnable(R::Questionable, 0x0002);
+    EXPECT_EQ(status.StatusByte(), 0x08);
+    EXPECT_EQ(status.TakeEvent(R::Questionable), 0x0002);
+}
+
+TEST(ScpiStatusTest, ClearKeepsConditionsAndEnablesUntilTheNextRisingEdge) {
+    using R = ScpiStatus::Register;
+    ScpiStatus status;
+    status.SetEnable(R::Operation, 0x0010);
+    status.SetEnable(R::Questionable, 0x0002);
+    status.UpdateConditions(0x0010, 0x0002);
+    EXPECT_EQ(status.StatusByte(), 0x80 | 0x08);
+    status.Clear();
+    EXPECT_EQ(status.StatusByte(), 0);
+    EXPECT_EQ(status.Condition(R::Operation), 0x0010);
+    EXPECT_EQ(status.Condition(R::Questionable), 0x0002);
+    EXPECT_EQ(status.Enable(R::Operation), 0x0010);
+    EXPECT_EQ(status.Enable(R::Questionable), 0x0002);
+    // Both bits are still high, so the same conditions again are no rising edge.
+    status.UpdateConditions(0x0010, 0x0002);
+    EXPECT_EQ(status.StatusByte(), 0);
+    // Only the operation bit falls and rises again.
+    status.UpdateConditions(0x0000, 0x0002);
+    status.UpdateConditions(0x0010, 0x0002);
+    EXPECT_EQ(status.StatusByte(), 0x80);
+}
+
+TEST(ScpiStatusTest, PresetLeavesTheErrorQueueAndTheStandardEventRegister) {
+    ScpiStatus status;
+    status.SetEventStatusEnable(ScpiStatus::kCommandError);
+    status.SetServiceRequestEnable(0x20);
+    status.PushError(-113);
+    status.Preset();
+    EXPECT_EQ(status.ErrorCount(), 1u);
+    EXPECT_EQ(status.EventStatus(), ScpiStatus::kCommandError);
+    EXPECT_EQ(status.EventStatusEnable(), ScpiStatus::kCommandError);
+    EXPECT_EQ(status.ServiceRequestEnable(), 0x20);
+    EXPECT_EQ(status.StatusByte(), 0x04 | 0x20 | 0x40);
 }
 
 } // namespace
